The image browser fails silently. If a clicked file cannot be previewed, the preview box just stays blank. A folder that is missing or unreadable looks the same as an empty one. Choosing a drive that is not ready jumps back to the root drive, and a remembered folder that can no longer be opened is swapped for the drive's root, both without a word.

In each of these cases the preview box should say what went wrong and name the file, folder or drive, replacing any picture there. The message must not interrupt the user, and it should go away once it no longer applies.

The window already detects most of these failures and then says nothing about them. In `previewPicture`, a null picture or an empty box leads to a bare `return`. In `drv_Change`, a drive that is not ready is exchanged for "/", and a remembered folder that `setPath` refuses is exchanged for the drive's root. In `dlb_Change` the failure is not even noticed: `List_Files` is documented to list nothing for an unreadable or missing folder, so the user gets the same empty list as for a folder without pictures.

The first question is where the text should go. `Module1` offers `dialogs()`, so a message box is possible, but it suits these cases badly. Someone clicking through thumbnails would have to dismiss a box for every damaged file. A modal box would also take the activation away from this window, and getting it back probably triggers the restoring of the saved folder. That could move the user elsewhere just after the message. The preview box is empty in most of these situations, and a picture still showing in the others can be hidden, so `imgPreviewBack` can carry the text without interrupting anything.

That label has only a frame so far, so it needs some setup. I centre the text, turn on word wrap and fix the format to plain text, because a file name containing "<" could otherwise be taken for markup. The box is 221 pixels wide, and word wrap does not help with a long name that has no spaces. The name therefore goes on its own line and is elided in the middle to the width of the box, which keeps the start and the ending readable.

For a file I want to separate the causes a user can act on. `ReadPictureFitted` reports every failure as a null image, so a small helper asks `QFileInfo` afterwards whether the file exists and whether it is readable. Otherwise it says that no preview is possible. I keep that last wording general, because the reader also refuses pictures that need too much memory, and calling those damaged would be wrong. For a missing file I write "cannot be found" and not "no longer exists", since a broken link may never have had a target.

Take a readable text file stored as `/srv/pictures/broken.jpg`. Under the present lines the picture is null, `previewPicture` returns, and the box stays blank. Under the new lines the function still returns at the same point, with the preview hidden and `previewedPath_` empty, but the box reads "No preview is possible for this file:" with `broken.jpg` below it. The commands that depend on a shown preview keep behaving as the comment there describes.

Now take a listed drive `/media/usb` for which `IsReady` answers false. Today `setDrive` is called with "/" and the function returns, so the selection appears to jump by itself. With the change the fallback is the same, and the box then reads "This drive is not ready:" followed by `/media/usb`. If "/" itself is the drive that is not ready, there is still no fallback and therefore no loop, but the notice appears for it too.

The order matters in `drv_Change`. Falling back normally changes the folder, and the resulting `dlb_Change` now clears the box, so a notice written first would be lost. It has to come after `setDrive` or `setPath`. There is also the opposite case: `DirListBox` raises `Change` only when the path really changes. If the root drive's remembered folder is the one already listed, no scan runs and an earlier preview is still visible. The notice would then sit behind that picture, so I hide the preview and clear `previewedPath_` first. The cost is that the user has to click the thumbnail again to see the picture.

A message must also not outlive its cause. `dlb_Change` clears the label before it checks the new folder, a successful preview clears it before the picture appears, and a click on empty space clears it together with the preview when there is a current item. A failed preview needs no separate clearing, because its own text replaces the earlier one. In `dlb_Change` I do the folder check before `repaint()`, so the explanation is set by the time the emptied window is painted.

Everything can stay in this source file. The two helpers are free functions beside `newLabel` and `newButton`, and they need only the label, a text and a path, so the class declaration does not change. The only new include is `QFileInfo`. The saving of the start folder, the captions and the choice of fallback are not part of this purpose, so I leave them alone.

Tests should check the text of `imgPreviewBack` together with the hidden `imgPreview` and an empty `previewedPath()`. Useful cases are an undecodable file, a file deleted after the scan, a folder deleted before the file type is chosen again, and a drive that is not ready, both with and without a preview showing beforehand. A good picture clicked after a bad one should leave the label's text empty. Checks on long paths should compare the first line only, because the elision depends on the font. A test for an unreadable folder has to be skipped when it runs as root, where permissions do not bite.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,6 +80,24 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(tip);
     return label;
+}
+
+// What keeps a file from being previewed, worded for showNotice.
+QString previewProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file cannot be found:");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read:");
+    return QStringLiteral("No preview is possible for this file:");
+}
+
+// Writes a problem into the preview box, with the name or path it concerns on a line of its own.
+// A name too long for the box loses its middle.
+void showNotice(QLabel* box, const QString& problem, const QString& name) {
+    const int width = box->contentsRect().width() - 8;
+    box->setText(problem + QLatin1Char('\n') +
+                 box->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
 }
 
 QPushButton* newButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -131,6 +150,10 @@
     Frame1 = new QFrame(Frame2);
     imgPreviewBack = newLabel({}, QStringLiteral("Double click to view in fullscreen"), Frame1);
     imgPreviewBack->setFrameShape(QFrame::Box);
+    // While no picture is shown, the box can hold a notice; file names in it are never markup.
+    imgPreviewBack->setTextFormat(Qt::PlainText);
+    imgPreviewBack->setAlignment(Qt::AlignCenter);
+    imgPreviewBack->setWordWrap(true);
     // The 221 x 166 box matches PreviewRect's pixel box; imgPreview is placed inside it.
     imgPreviewBack->setGeometry(0, 0, 221, 166);
     Frame1->setGeometry(0, 0, 221, 167);
@@ -236,15 +259,26 @@
     blnSaveDir_ = false;
     const QString drive = Drive();
     shownDrive_ = drive;
+    // Called after the move to another folder, because a scan clears the box. When the folder
+    // stays the same there is no scan, so an earlier preview is taken away here.
+    const auto notify = [this](const QString& problem, const QString& path) {
+        imgPreview->hide();
+        previewedPath_.clear();
+        showNotice(imgPreviewBack, problem, path);
+    };
     if (!volumes_->IsReady(drive)) {
         // The device is unavailable: back to the root drive (never in a loop).
         if (drive != QLatin1String("/"))
             setDrive(QStringLiteral("/"));
+        notify(QStringLiteral("This drive is not ready:"), drive);
         return;
     }
     // The folder last shown on this drive, or the drive's root when none is remembered.
-    if (!dlb->setPath(driveFolders_.value(drive, drive)))
+    const QString folder = driveFolders_.value(drive, drive);
+    if (!dlb->setPath(folder)) {
         dlb->setPath(drive); // its current folder has gone
+        notify(QStringLiteral("This folder cannot be opened:"), folder);
+    }
 }
 
 void frmBrowse::cboFileType_Click() {
@@ -257,6 +291,15 @@
     imgPreview->hide();
     previewedPath_.clear();
     strLastKey_.clear();
+    imgPreviewBack->clear();
+    // A missing or unreadable folder lists nothing, just as an empty one does, so the box tells
+    // them apart.
+    const QFileInfo folder(dlb->Path());
+    if (!folder.isReadable())
+        showNotice(imgPreviewBack,
+                   folder.exists() ? QStringLiteral("This folder cannot be read:")
+                                   : QStringLiteral("This folder cannot be found:"),
+                   dlb->Path());
     repaint();
     colFiles_.clear();
     flb->clear();
@@ -346,6 +389,7 @@
         if (QListWidgetItem* current = flb->currentItem()) {
             current->setSelected(false);
             strLastKey_.clear();
+            imgPreviewBack->clear();
             imgPreview->hide();
             previewedPath_.clear();
             blnEmptyClick_ = true;
@@ -369,8 +413,12 @@
     const QRect box = PreviewRect(natural);
     // On failure the preview stays hidden and previewedPath_ empty, so the timer disables
     // Fullscreen and Wallpaper.
-    if (picture.isNull() || box.isEmpty())
+    if (picture.isNull() || box.isEmpty()) {
+        showNotice(imgPreviewBack, previewProblem(path), Get_FileName(path));
         return;
+    }
+    // A notice left by an earlier failure would show around a small picture.
+    imgPreviewBack->clear();
     imgPreview->setPixmap(QPixmap::fromImage(picture));
     // The box is relative to the backing label, which sits inside Frame1.
     imgPreview->setGeometry(box.translated(imgPreviewBack->pos()));
